Two of the label's test cases pass on behaviour they are meant to reject. The repeated-title check never repeats real text, because the label it uses has no title yet. The title colour check looks only at red, so a white title would satisfy it. Both should fail when an unchanged title is set up again or the title is drawn in the wrong colour.

The two checks share a weakness: their input or their measure is too weak for what they claim. In the repeat check, `label->setTitle(label->title())` hands the label its own title back and expects `updateCount()` to stay at `updates`. `title()` returns a `std::optional<std::string>`, and this label has most likely never been given a title, so the call compares one missing title with another. A setter that skipped the rebuild for missing titles but rebuilt for every real string would still pass.

The colour check counts pixels whose red is above 200. The title colour is (255, 200, 0), but a fully covered pixel of a white title, (255, 255, 255), has red 255 as well and is counted the same way. So `coloured` shows that something bright was drawn, not that it was drawn in the title's colour. Under the new lines a pixel of (255, 200, 0) raises `coloured` and `matching`, whereas a white pixel raises `coloured` and `bluish` but not `matching`, because its green of 255 is not below 210. A white title therefore fails both added expectations.

For the title I keep the existing repeat with the missing value, since it is a valid case of its own, and continue with a real one. Setting "Enhance" has to raise the count above `updates`. Repeating it through `title()` and then through the literal has to leave the count at `titled`, which exercises both `setTitle` overloads. A different title, "Before", then has to raise it again. That last step matters because a setter that ignored every title after the first would otherwise look correct. I use `EXPECT_GT` for the changes instead of an exact increment, because the case is about whether a rebuild happens, not how many times the count moves.

For the colour I could compare each pixel with the exact title colour, but antialiased glyph edges are blends with the black background, so I prefer ranges. At full coverage green is 200. Where plain blending leaves red just above 200, coverage is about 79 percent, which puts green near 158, still above the lower bound of 150. Neither black nor the title colour contains blue, so no blend of the two should have any, and the limit of 50 leaves ample margin. If the text were rendered with subpixel antialiasing, green could fall outside the range at an edge. For that reason I require more than 40 matching pixels and do not demand that every counted pixel matches.

The original expectation on `coloured` stays, so a label that draws nothing still fails there first, and the other two counts then say whether the colour is at fault. The comment above the loop has to change too, since it presents red alone as sufficient. The label itself needs no change: these checks only pin down behaviour that its setters and drawing should already have.

@@ -92,6 +92,17 @@
   label->setTitle(label->title());
   EXPECT_EQ(label->updateCount(), updates);
 
+  // The label had no title so far, so the repeat above compared one missing title with another. A
+  // real title is set up once and then skipped, through either overload of setTitle.
+  label->setTitle("Enhance");
+  const int titled = label->updateCount();
+  EXPECT_GT(titled, updates) << "a new title must be set up";
+  label->setTitle(label->title());
+  label->setTitle("Enhance");
+  EXPECT_EQ(label->updateCount(), titled);
+  label->setTitle("Before");
+  EXPECT_GT(label->updateCount(), titled) << "a different title must be set up";
+
   std::unique_ptr<QVLabel> bare(new QVLabel(CGRectMake(0, 0, 100, 30)));  // no initialize: size 0
   bare->setFontName("SFProText-Semibold");
   // The bare label has font size 0, so a font name alone triggers no rebuild.
@@ -113,12 +124,21 @@
   label->setFontSize(24);
   label->layoutSubtreeIfNeeded();
   const QImage image = appkit_test::render(label.get());
-  // The title colour's red is 255 and the background's is 0, so counting pixels with red above 200
-  // counts glyph pixels; more than 40 shows the text was drawn.
-  int coloured = 0;
+  // The title colour is (255, 200, 0) and the background is black, so pixels with red above 200 are
+  // glyph pixels; more than 40 shows the text was drawn. A white title would pass that too, so
+  // green must also be near 200, and blue, which neither colour has, must be absent.
+  int coloured = 0, matching = 0, bluish = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) coloured += image.pixelColor(x, y).red() > 200;
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.red() <= 200) continue;
+      ++coloured;
+      matching += pixel.green() > 150 && pixel.green() < 210;
+      bluish += pixel.blue() > 50;
+    }
   EXPECT_GT(coloured, 40);
+  EXPECT_GT(matching, 40) << "glyph pixels without the title colour's green";
+  EXPECT_EQ(bluish, 0) << "glyph pixels with blue, which the title colour lacks";
 }
 
 }  // namespace
